The poll timer tests use an expiry handler that only counts, so they never exercise a handler that acts on the timer. No test restarts the timer from inside its own expiry, and none retires it, although a check still waiting when the program ends must not bring polling back.

Please cover a handler that chooses the next period, retirement of a timer running under the fallback id, and retirement while the handler is waiting with messages being pumped. A regression there would leave a timer running during shutdown. Existing checks should stay as they are.

The fixture builds its PollTimer with a handler whose whole body is `++expiries`. That is enough to show that an expiry arrives, but it means no test can have the handler do anything to the timer. The contract of PollTimer goes further than counting: a restart replaces the pending expiry, the expiry handler decides the next period, and `Retire` stops the timer for good. I want these tests to reach that part of the contract.

The retirement case matters most. `Retire` calls `Stop` and then sets `retired_`, and it exists because a check can still be waiting for the server when the session ends. That check finishes later and asks for another period. If `Start` ever stopped honouring the retirement, polling would resume while the program shuts down. The file's opening comment describes the single platform timer and the fallback to id 1, but says nothing about retirement.

The handler needs to be adjustable per test. I give the fixture a `std::function<void()>` member, `whenExpired`, which the handler calls after it increments `expiries`. When a test leaves it empty, the handler only counts, so tests that rely on counting see the same behaviour. The alternative is for each new test to build its own PollTimer with its own lambda, but then the fixture's `timer` would sit beside a second one and the set-up would be repeated.

Member order needs care. The existing comment explains that `timer` is declared after `timers` so that it is built later and destroyed earlier. The handler also reads `whenExpired`, so that member belongs before `timer` as well, and the comment has to speak of the members above instead of `timers` alone. I also include `<functional>` directly, because the fixture now names `std::function` itself, and I extend the opening comment to mention both behaviours.

The first new case is a restart from inside the expiry. Take `timer.Start(10)` followed by `timers.Fire(1684)`. With the present handler, `expiries` becomes 1 and nothing asks for another period, so the entry under 1684 keeps its 10000 ms. With `whenExpired` calling `timer.Start(45)`, the same expiry must leave exactly one active timer, at 45000 ms. Firing it again must bring `expiries` to 2, which shows that the replacement is still connected to the same handler.

Restarting a timer from its own callback could be unsafe in the fake, since `SetTimer` overwrites the stored callback while it runs. `FakeTimers::Fire` copies the callback before calling it, so the function being executed survives the replacement. The fixture's own `whenExpired` is not reassigned during the call either, so nothing is destroyed while it is in use.

The second case retires a timer that runs under the fallback id. With `timers.refuse = 3`, `Start(10)` ends up on id 1, and `Retire` must kill that id and not assume 1684. After that, `Start(20)` must make no further `SetTimer` call. This is a sharp check because the fake has no refusals left by then: a forgotten retirement would be granted 1684 and would show up both in `setCalls` and in `active`. I compare against the value of `setCalls` taken after the retirement, so the number of earlier attempts does not matter here.

The third case reproduces the situation that `Retire` is written for. The handler waits in `WaitWithMessages` with `kInfinite` on one handle, and the loop is scripted to return 1 and then 0. With a single handle, 1 means that input arrived and 0 is the index of the handle. `FakeMessageLoop::DoEvents` only counts calls, so a small local loop derives from it and also runs the registered shutdown handler, which retires the timer. The wait then returns 0 and the handler asks for `timer.Start(15)`.

In that scenario, only the initial `Start(10)` may reach the platform, so `setCalls` must be 1, `active` must be empty and `bTimerActivo` must be false. A plain `Retire` followed by `Start` would pin down the flag, but not the order in which it matters, where the retirement happens inside a callback of the very timer being retired. The loop may run the shutdown handler on more than one pump, which should be harmless, because a second `Retire` finds the timer already stopped. I put this test after the wait tests, since it depends on both PollTimer and the pumping wait.

I leave a few things unasserted on purpose. The value of `lTimerId` after a retirement is not something the contract promises, so I do not fix it in a test. How `Start` consults `retired_` is probably a simple early return, and the tests only require the visible effect: no new platform timer and no active one. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Covers the poll timer wrapper, the message-pumping wait and local-time conversions, all against
  * fake timers, message loop, clock and time zone. PollTimer keeps at most one platform timer:
  * non-positive starts are ignored, seconds become milliseconds, and a refused id falls back to id
- * 1. The wait returns a handle index or a timeout and pumps messages while input arrives; its
- * deadline must hold across tick-counter wraparound.
+ * 1. Its expiry handler may start the next period, and once retired it does not start again. The
+ * wait returns a handle index or a timeout and pumps messages while input arrives; its deadline
+ * must hold across tick-counter wraparound.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/LocalTime.h"
@@ -19,8 +21,13 @@
 protected:
     testing::FakeTimers timers;
     int expiries = 0;
-    // Declared after timers, so it is built after them and destroyed before them.
-    PollTimer timer{timers, [this] { ++expiries; }};
+    // What the expiry handler does after counting; while it is empty, the handler only counts.
+    std::function<void()> whenExpired;
+    // Declared after the members above, so it is built after them and destroyed before them.
+    PollTimer timer{timers, [this] {
+                        ++expiries;
+                        if (whenExpired) whenExpired();
+                    }};
 };
 
 TEST_F(PollTimerTest, StartsFromOneSecondWithItsIdRestartReplacesTheExpiryStopKillsOnce) {
@@ -46,6 +53,19 @@
     EXPECT_TRUE(timers.active.empty());
 }
 
+TEST_F(PollTimerTest, ExpiryHandlerChoosesTheNextPeriod) {
+    whenExpired = [this] { timer.Start(45); };
+    timer.Start(10);
+    timers.Fire(1684);
+    // The restart replaces the timer that is firing, so its 10-second period is gone.
+    ASSERT_EQ(timers.active.size(), 1u);
+    EXPECT_EQ(timers.active.at(1684).milliseconds, 45000u);
+    EXPECT_TRUE(timer.bTimerActivo());
+    // The replacement still reaches the same handler.
+    timers.Fire(1684);
+    EXPECT_EQ(expiries, 2);
+}
+
 TEST_F(PollTimerTest, RefusedTimerFallsBackToIdOneWithoutLeavingTwoRunning) {
     // The fake refuses three requests. The fourth set call is the one that yields id 1.
     timers.refuse = 3;
@@ -56,6 +76,21 @@
     EXPECT_EQ(timer.lTimerId(), 1684u);
     ASSERT_EQ(timers.active.size(), 1u);
     EXPECT_EQ(timers.active.count(1684), 1u);
+}
+
+TEST_F(PollTimerTest, RetireKillsTheFallbackTimerAndLaterStartsAreIgnored) {
+    timers.refuse = 3;
+    timer.Start(10);
+    ASSERT_EQ(timer.lTimerId(), 1u);
+    timer.Retire();
+    EXPECT_TRUE(timers.active.empty());
+
+    // The fake would grant 1684 now, so only the retirement can keep the timer from starting.
+    const int sets = timers.setCalls;
+    timer.Start(20);
+    EXPECT_EQ(timers.setCalls, sets);
+    EXPECT_TRUE(timers.active.empty());
+    EXPECT_FALSE(timer.bTimerActivo());
 }
 
 TEST(WaitWithMessagesTest, ReturnsTheHandleOrTheTimeoutAndPumpsMessagesForInput) {
@@ -97,6 +132,31 @@
     EXPECT_EQ(clock.tick, 0xFFFFFF00u + 0x280u);
 }
 
+TEST_F(PollTimerTest, RetiredWhileItsHandlerWaitsItDoesNotStartAgain) {
+    // The request to end the program arrives among the messages pumped during the wait.
+    struct EndingLoop : testing::FakeMessageLoop {
+        void DoEvents() override {
+            FakeMessageLoop::DoEvents();
+            shutdown();
+        }
+    } loop;
+    loop.SetShutdownHandler([this] { timer.Retire(); });
+    loop.waitResults = {1, 0};  // input, then the handle
+    testing::FakeClock clock;
+    const std::uintptr_t handle[] = {7};
+    whenExpired = [&] {
+        EXPECT_EQ(WaitWithMessages(loop, clock, kInfinite, handle), 0u);
+        timer.Start(15);
+    };
+    timer.Start(10);
+    timers.Fire(1684);
+    EXPECT_EQ(expiries, 1);
+    // Only the first Start reached the platform.
+    EXPECT_EQ(timers.setCalls, 1);
+    EXPECT_TRUE(timers.active.empty());
+    EXPECT_FALSE(timer.bTimerActivo());
+}
+
 TEST(LocalTimeTest, CalendarRoundTripAndBias) {
     // Values on both sides of zero exercise the calendar arithmetic in each direction.
     for (std::int64_t seconds : {0LL, 951782400LL, 1609459199LL, 4102444800LL, -86401LL}) {
